When the autostart settings are opened, only one of the desktop's tools gets a chance. If the first installed tool fails to start, the user is sent straight to the autostart folder, even when another installed tool for the same session would have worked. On KDE, for example, a broken systemsettings hides a working systemsettings5. Opening the settings should go on to the next suitable installed tool, in the same order of preference, and use the folder only when none starts. Each tool that fails to start should log the existing warning. What toolFor() answers must stay the same.

The weakness is in how open() uses toolFor(). toolFor() answers with a single tool, the first one in order that is installed. open() passes that tool to launcher.start, and if the call returns false, it logs a warning and goes on to the folder. The table, however, holds more than one candidate for some sessions: KDE has both systemsettings and systemsettings5, and a session can name several desktops. The ordering among them is only ever used to choose by installation, never to recover from a failed start.

Take XDG_CURRENT_DESKTOP set to "KDE", with both programs on the PATH and a launcher whose start returns false for systemsettings and true for systemsettings5. Today open() starts systemsettings with kcm_autostart, gets false, logs the warning and opens the folder. With the change, open() gets the same false and logs the same warning, then starts systemsettings5 with the argument autostart, gets true and returns without touching the folder. Likewise, "X-Cinnamon:GNOME" with a failing cinnamon-session-properties goes on to gnome-tweaks if that is installed.

The information open() needs is the rest of the ordered walk, which toolFor() discards when it returns. Calling toolFor() again with an installed callback that rejects programs already tried would work, but it would restart the walk for every failure and make that callback answer a question its name does not describe. Copying the nested loops into open() would leave two places that have to agree on the order and on case-insensitive matching. I prefer to move the walk into one file-local helper, findTool(), which takes a predicate on a Tool and returns the first tool the predicate accepts.

With that helper, toolFor() becomes a findTool() call whose predicate asks installed about tool.program. Its signature stays, and so do its results: the desktops are visited in the session's order, the table in its own order, and the search stops at the first installed program. The settings tests call toolFor() directly, so this compatibility matters. The callback is still asked lazily, because the walk ends as soon as a tool is accepted.

In open(), the predicate does the starting itself. It refuses a program that findExecutable cannot find, without a warning, as a missing tool is an ordinary case. For an installed one it calls launcher.start, accepts on true, and logs and refuses on false. I considered collecting all installed tools into a list first, but then open() would search the PATH for later candidates even when the first tool starts, which is the usual case.

One edge case appears only now that the walk can continue after a failure. A value such as "KDE:KDE" would offer the same failed tools a second time. I therefore drop duplicate names after splitting, which cannot alter what toolFor() answers, because a repeated name only offers programs that were already refused. The removal is case-sensitive, so "KDE:kde" would still retry; that costs a repeated attempt and a repeated warning but leads to the same end, so I don't add more code for it.

The warning text stays as it is, but it can now appear more than once in a call, once for each failed attempt. I keep it per attempt, so that a failure is still logged when a later tool succeeds. A start that returns true ends the search, even if the program exits straight afterwards, because the launcher reports nothing beyond that result. The opening comment and the note above the table both describe a single choice by installation, so they need to describe the new order of attempts.

A test should install a recording launcher, put two executables named systemsettings and systemsettings5 in a temporary PATH, and set the desktop to "KDE". With start refusing the first, it should see both tools in order and no folder opened. With start refusing both, it should see the two attempts followed by one folder opening. A third case with "KDE:KDE" should still see only two attempts. A start that accepts at once should record exactly one tool.

@@ -1,8 +1,8 @@
 /*
- * Takes the user to where the desktop lists programs started at login. open() has toolFor() match
- * the session's desktops against a fixed table of tools and starts the one found; with no tool, or
- * one that doesn't start, it opens the autostart folder instead. Both actions go through a
- * Launcher, which setLauncher() can replace for later calls.
+ * Takes the user to where the desktop lists programs started at login. open() matches the session's
+ * desktops against a fixed table of tools and tries the installed ones in order until one starts;
+ * when none does, it opens the autostart folder instead. Both actions go through a Launcher, which
+ * setLauncher() can replace for later calls.
  */
 #include "Platform/session/AutostartSettings.h"
 
@@ -27,8 +27,8 @@
 
 const QList<Candidate> &candidates()
 {
-    // The order counts within a desktop: the first installed program wins, so systemsettings is
-    // tried before systemsettings5.
+    // The order counts within a desktop: programs are tried from the top, so systemsettings comes
+    // before systemsettings5.
     static const QList<Candidate> list{
         {"KDE", {QStringLiteral("systemsettings"), {QStringLiteral("kcm_autostart")}}},
         {"KDE", {QStringLiteral("systemsettings5"), {QStringLiteral("autostart")}}},
@@ -41,19 +41,28 @@
     return list;
 }
 
+// Offers the tools of the session's desktops to `accept`, best first, and gives the first one it
+// takes. Later tools aren't offered then.
+std::optional<Tool> findTool(const QString &currentDesktops, const std::function<bool(const Tool &)> &accept)
+{
+    QStringList desktops = currentDesktops.split(u':', Qt::SkipEmptyParts);
+    // A desktop named again would only offer the tools that were refused before.
+    desktops.removeDuplicates();
+    // The session's order comes before the table's: "X-Cinnamon:GNOME" offers Cinnamon's tool, and
+    // gnome-tweaks only when that is refused. A name without an entry is passed over.
+    for (const QString &desktop : std::as_const(desktops))
+        for (const Candidate &candidate : candidates())
+            if (desktop.compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) == 0
+                && accept(candidate.tool))
+                return candidate.tool;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Tool> toolFor(const QString &currentDesktops, const std::function<bool(const QString &)> &installed)
 {
-    const QStringList desktops = currentDesktops.split(u':', Qt::SkipEmptyParts);
-    // The session's order comes before the table's: "X-Cinnamon:GNOME" gives Cinnamon's tool if
-    // installed, and only otherwise gnome-tweaks. A name without an entry is passed over.
-    for (const QString &desktop : desktops)
-        for (const Candidate &candidate : candidates())
-            if (desktop.compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) == 0
-                && installed(candidate.tool.program))
-                return candidate.tool;
-    return std::nullopt;
+    return findTool(currentDesktops, [&installed](const Tool &tool) { return installed(tool.program); });
 }
 
 QString folder()
@@ -69,12 +78,17 @@
         [](const Tool &tool) { return QProcess::startDetached(tool.program, tool.arguments); },
         [](const QString &path) { return UrlOpener::shared().open(QUrl::fromLocalFile(path)); },
     });
-    const auto installed = [](const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); };
-    if (const std::optional<Tool> tool = toolFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), installed)) {
-        if (launcher.start(*tool))
-            return;
+    // A tool that is installed but doesn't start is refused too, so the next one gets its turn.
+    const auto started = [&launcher](const Tool &tool) {
+        if (QStandardPaths::findExecutable(tool.program).isEmpty())
+            return false;
+        if (launcher.start(tool))
+            return true;
         qCWarning(lcPlatform, "The desktop's autostart settings didn't start");
-    }
+        return false;
+    };
+    if (findTool(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), started))
+        return;
     const QString path = folder();
     // mkpath() also succeeds when the folder is already there. A failure is only logged, and
     // opening the folder is still tried.
